The callback tests leave part of the event contract unchecked. The extended control callback receives a record with eight values, but the recorder writes down three of them, so a value lost or moved elsewhere in the record goes unnoticed. The event table also starts at id 5, although ids 0 to 5 are the camera's own. Please check the whole record, cover every id from 0 to 5 for both control callbacks, and pin down that the extended callback works without the plain one and that notifications keep a context separate from the control callbacks.

The recorder for the extended control callback, `Heard::ControlEx`, turns each call into one line of text. At present that line holds the code, `record->value`, and then `values[0]`, `values[5]` and `values[7]`. The five values at indexes 1, 2, 3, 4 and 6 never reach the line, so no comparison of lines can notice when one of them is wrong.

The event at the end of the ordering test hides the same gap from the other side. Its values are 1, 0, 0, 0, 0, -32768, 0, 8, so exactly the positions that the recorder skips are zero. Under the present lines this event gives `extended 3 -70000 1 -32768 8`. A camera that dropped index 1, or exchanged indexes 2 and 3, would give the same text and pass.

Both halves have to change together. If I only recorded more values, the five extra ones would be zeros, and a record that was cleared and then partly filled would still look right. If I only chose better input, the recorder would go on ignoring it. So `ControlEx` writes all eight values, and the event carries 1, -2, 3, -4, 5, -32768, 32767, 8. These are all different, they mix signs, and they include both limits of a signed 16-bit number. The expected line becomes `extended 3 -70000 1 -2 3 -4 5 -32768 32767 8`.

The wider line also affects the other extended entry in that test, the one from the last round of the loop, which has an all-zero record. It is `extended 3 0 0 0 0` today: the code, the value and three recorded values. With eight recorded values it has nine zeros after the code. That expectation and the comment explaining the numbers must follow, and so must the comment above `ControlEx`, which names only `values[5]` and `values[7]` as the reason why the record needs eight values.

The second gap is the event table, which begins at id 5. The transport interface documents ids 0 to 5 as the camera's own and says that they are passed on to the application unchanged, so the codes for ids 0 to 4 follow directly from that contract. I put them into the existing table instead of a separate test, because the loop below already runs each row twice, once with callbacks and once with null. Id 0, for example, has no row today. With the new row it must produce `control 0` in the first pass and an empty list in the second. Zero deserves a row of its own, since it is the id that a careless truth test would swallow.

The extended callback needs the same range, but I do not want to set it in that table test. The header describes it as being told of the camera's own events, and whether ids 8 and 9 reach it in some form would still have to be checked. A separate test can stay with ids 0 to 5. It sets only the extended callback and sends each id with the value 100 and the values 1 to 8, so id 0 must give exactly `extended 0 100 1 2 3 4 5 6 7 8`. This also shows that the extended callback does not depend on a control callback being set.

There is a related case inside a single event. The control callback may switch itself off while it runs. The two callbacks have separate setters, and null switches off only the one it is given to, so the extended callback should still receive the event that is under way. I pin this with event 3: the first emission gives `control 3` followed by the extended line, and the second gives the extended line alone. The action passes `&m_First` as context again, because both control callbacks share one context and the extended one must keep reporting to the same recorder.

That sharing raises the question of where it stops. The two control callbacks share a context on purpose, while the notification callback has its own. A mix-up could happen in either direction, depending on which setter runs last, so the test covers both orders. First the control callback gets `m_First` and the notification callback, set last, gets `m_Second`. Then the contexts are exchanged and the control callback is set last. Events 5 and 7 must arrive at different recorders each time, as `control 5` and `notification 1`.

These tests check several events in sequence, and lines left over from an earlier step would blur a failure in a later one. I therefore give `Heard` a small `Take` that returns the recorded lines and empties the list. It relies on `std::exchange` from the standard library. Clearing `lines` by hand after each check would also work, but it is easy to forget, and then the next expectation fails for the wrong reason.

For the two tests of the extended callback I open the camera and call `StartCommon` first. Event delivery probably compares the camera's state before and after the control callback, so a camera that is open and started is the representative setting and keeps these tests away from questions of closing. The notification test needs no such set-up, because it does not concern what happens between two callbacks of one event.

No existing check becomes weaker. The table only gains rows, and the ordering test keeps its three lines in the same order with more numbers in two of them. What the tests should catch is a record value that is dropped, moved or loses its sign, a camera event that is not passed on, an extended callback tied to the plain one, and a context stored in the wrong place.

@@ -15,6 +15,8 @@
     // Run from inside Control after the line is recorded, so a test can stop, close or replace
     // callbacks while the camera is still delivering an event.
     std::function<void()> in_control;
+    // Hands over the lines recorded so far and starts anew, so a test can check step by step.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
     void Add(const std::string& what, std::initializer_list<int> numbers) {
         lines.push_back(what);
         for (const int number : numbers) lines.back() += " " + std::to_string(number);
@@ -26,11 +28,12 @@
         self->Add("control", {code});
         if (self->in_control) self->in_control();
     }
-    // Reads values[5] and values[7], so the record must not be null and must hold at least eight
-    // values.
+    // Records the whole record: its value, then values[0] to values[7]. So it must not be null and
+    // must hold at least eight values.
     static void ZEL_CALL ControlEx(int code, const ZelCameraControlRecord* record, void* context) {
         const int* values = record->values;
-        static_cast<Heard*>(context)->Add("extended", {code, record->value, values[0], values[5], values[7]});
+        static_cast<Heard*>(context)->Add("extended", {code, record->value, values[0], values[1], values[2], values[3],
+                                                       values[4], values[5], values[6], values[7]});
     }
     static void ZEL_CALL Notification(int kind, void* context) {
         static_cast<Heard*>(context)->Add("notification", {kind});
@@ -43,10 +46,12 @@
 };
 
 TEST_F(CallbackTest, EachEventReachesItsCallback) {
-    // Event ids with the lines they should produce: 5, 8 and 9 become control codes 5, 6 and 7, 6
-    // and 7 become notifications 0 and 1, and 10, 11 and the highest unsigned id reach no
-    // callback.
+    // Event ids with the lines they should produce: the camera's own, 0 to 5, keep their number as
+    // control code, 8 and 9 become control codes 6 and 7, 6 and 7 become notifications 0 and 1, and
+    // 10, 11 and the highest unsigned id reach no callback.
     const std::pair<unsigned, std::vector<std::string>> events[] = {
+        {0, {"control 0"}}, {1, {"control 1"}},      {2, {"control 2"}},
+        {3, {"control 3"}}, {4, {"control 4"}},
         {5, {"control 5"}}, {6, {"notification 0"}}, {7, {"notification 1"}},
         {8, {"control 6"}}, {9, {"control 7"}},      {10, {}},
         {11, {}},           {0xFFFFFFFFu, {}}};
@@ -66,6 +71,21 @@
     zel_event_handler(nullptr, m_Camera.get());
     const ZelCameraEvent event{};
     zel_event_handler(&event, nullptr);
+}
+
+// Whichever is set last, control and notification callbacks do not touch each other's context.
+TEST_F(CallbackTest, TheNotificationCallbackHasItsOwnContext) {
+    m_Camera->SetCameraControlCallback(Heard::Control, &m_First);
+    m_Camera->SetImageNotificationCallback(Heard::Notification, &m_Second);
+    for (const unsigned id : {5u, 7u}) EXPECT_TRUE(m_Transport.EmitEvent(id));
+    EXPECT_THAT(m_First.Take(), ElementsAre("control 5"));
+    EXPECT_THAT(m_Second.Take(), ElementsAre("notification 1"));
+    // Exchanged, and in the other order.
+    m_Camera->SetImageNotificationCallback(Heard::Notification, &m_First);
+    m_Camera->SetCameraControlCallback(Heard::Control, &m_Second);
+    for (const unsigned id : {5u, 7u}) EXPECT_TRUE(m_Transport.EmitEvent(id));
+    EXPECT_THAT(m_First.Take(), ElementsAre("notification 1"));
+    EXPECT_THAT(m_Second.Take(), ElementsAre("control 5"));
 }
 
 // What the first callback of an event does holds for the second one.
@@ -91,12 +111,37 @@
         EXPECT_THAT(m_First.lines, ElementsAre("control 3")) << &end - ends;
     }
     // Both have the context that was set last.
-    const ZelCameraEvent event{3, -70000, {1, 0, 0, 0, 0, -32768, 0, 8}};
+    const ZelCameraEvent event{3, -70000, {1, -2, 3, -4, 5, -32768, 32767, 8}};
     m_Camera->EventCallback(&event);
     // The first line comes from the last round's event: its extended callback already has m_Second
     // as context and gets a zeroed record. The other two lines come from this event: value -70000
-    // and values 0, 5 and 7 as 1, -32768 and 8.
-    EXPECT_THAT(m_Second.lines, ElementsAre("extended 3 0 0 0 0", "control 3", "extended 3 -70000 1 -32768 8"));
+    // and all eight values, each in its place and with its sign.
+    EXPECT_THAT(m_Second.lines, ElementsAre("extended 3 0 0 0 0 0 0 0 0 0", "control 3",
+                                            "extended 3 -70000 1 -2 3 -4 5 -32768 32767 8"));
+}
+
+TEST_F(CallbackTest, TheExtendedCallbackNeedsNoControlCallback) {
+    ASSERT_TRUE(m_Camera->Open());
+    ASSERT_EQ(m_Camera->StartCommon(), 0);
+    m_Camera->SetCameraControlCallbackEx(Heard::ControlEx, &m_First);
+    for (const unsigned id : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        const ZelCameraEvent event{id, 100, {1, 2, 3, 4, 5, 6, 7, 8}};
+        m_Camera->EventCallback(&event);
+        EXPECT_THAT(m_First.Take(), ElementsAre("extended " + std::to_string(id) + " 100 1 2 3 4 5 6 7 8"));
+    }
+}
+
+// A control callback that switches itself off does not take the event from the extended one.
+TEST_F(CallbackTest, TheControlCallbackEndsAlone) {
+    ASSERT_TRUE(m_Camera->Open());
+    ASSERT_EQ(m_Camera->StartCommon(), 0);
+    m_First.in_control = [this] { m_Camera->SetCameraControlCallback(nullptr, &m_First); };
+    m_Camera->SetCameraControlCallback(Heard::Control, &m_First);
+    m_Camera->SetCameraControlCallbackEx(Heard::ControlEx, &m_First);
+    EXPECT_TRUE(m_Transport.EmitEvent(3));
+    EXPECT_THAT(m_First.Take(), ElementsAre("control 3", "extended 3 0 0 0 0 0 0 0 0 0"));
+    EXPECT_TRUE(m_Transport.EmitEvent(3));
+    EXPECT_THAT(m_First.Take(), ElementsAre("extended 3 0 0 0 0 0 0 0 0 0"));
 }
 
 }  // namespace
